`raw read` and `raw write` take one type for the whole block, so registers of mixed types cost one run per type, and the values no longer come from the same exchange. Let `raw read REG` accept a comma-separated layout in place of COUNT, such as `u16x2,gap,f32`, where `xN` repeats an item and `gap` covers registers that are read but not shown. The layout starts with a type, stays within 125 registers and excludes `--as`. Let `raw write` accept `TYPE:VALUE` words beside plain ones, and echo the value without its type. Mention both in the usage line. Existing command lines keep working.

`RunRaw` reads `--as` once into `type`, with `u16` as the default, and everything after that assumes one type. On the read side, `registers` is `count * WordsPer(type)`, and each row is decoded at `i * WordsPer(type)`. On the write side, every word from index 2 on goes to `Encode` with the same `type`, and the echoed rows use the same fixed stride. There is no place where two neighbouring values can differ in width or in meaning.

That is awkward for a register block in which a status word, a signed reading and a float sit next to each other. The user either runs the command once per type or reads everything as `u16` and joins the halves by hand. Separate runs also mean separate exchanges, so the values do not belong to the same moment. For a write it is worse, because a group of settings that should arrive together in one function 16 request has to be split.

The pieces below `RunRaw` are already suited to a mixed block. `Decode` takes a type and a pointer to the first word of one value, and `Encode` takes a type, a text and a register, and appends to a vector. Only the planning in between is uniform. So I want a small description of the block: a list of values, each with its type, its offset from the first register and, for a write, its text, plus the total number of registers. The offset is recorded as each value is added, which replaces both multiplications.

I consider letting `--as` carry the list instead, since that is where types are named today. `--as` is an option that the parser handles before this code sees it, and that parser probably has its own idea of which names are valid, so a list there may never arrive. The words after the subcommand do arrive as typed. Putting the layout where COUNT stands, and the type in front of a VALUE, keeps the whole feature inside `RunRaw` and its helpers.

The third word of a read then has two meanings, and they must be told apart without changing what happens to today's input. I treat the word as a layout only when its first three characters are one of the five type names. A COUNT is a decimal or `0x` number, so it can never begin that way. A mistyped COUNT such as `1O` still reaches the same `ParseInteger` call with the same bounds and the same name, `count`, and is refused there as before.

Take `raw read 0x0100 s16,gap,f32`. Under the present lines the word `s16,gap,f32` goes to `ParseInteger` as the count, and the user gets a usage error. Under the new lines the block holds an `s16` at offset 0, then one unshown register, then an `f32` at offset 2, which makes four registers in a single read. If the device answers `0xFFFF`, `0x0000`, `0x3F80`, `0x0000`, the table has the rows `0x0100` with -1 and `0x0102` with 1.

Gaps are worth having from the start, because register maps tend to have reserved places and a layout without gaps would print noise rows for them. A gap counts one register per repeat and only moves the total on, so it produces no value and no row. Since the word has to begin with a type to be taken as a layout, a gap cannot come first. Nothing is lost by that, because a leading gap is the same as a higher REG. It also guarantees that a layout always holds at least one value.

For the repeat I choose `x`, as in `u16x4`. An asterisk would be open to expansion by the shell, and a colon would look like the typed VALUE of a write while meaning something else. All item names have three characters, so the parser can cut the name at a fixed length and then expect either the end of the item or an `x`. An empty item, for instance after a trailing comma, has no valid name and is refused with a message that lists the accepted ones.

The limit of 125 registers per read has to hold for the sum and not just for each item. The repeat is bounded by 125 divided by the item's width, so a float repeats at most 62 times, which matches the present cap on COUNT for a 32-bit type. The running total is then checked before the item is added. `u16x125` passes, while `u16x124,f32` would need 126 registers and is refused. Checking before adding also keeps a very long layout from building a huge list first. The existing test against `0xFFFF` follows unchanged, because it only needs `registers`.

When a layout is given together with `--as`, the option has nothing left to say. Ignoring it silently would hide a misunderstanding, so I refuse the combination as a usage error. On a write the two do work together: `--as` remains the type of the words that carry none, and a `TYPE:VALUE` word overrides it for itself alone.

For a write, consider `raw write 0x0010 7 f32:1.5`. Today the second word is handed to `Encode` as a `u16` for register `0x0011`, where it is not a whole number, so nothing is sent. With the new lines, 7 takes register `0x0010` and 1.5 takes `0x0011` and `0x0012`. The words are `0x0007`, `0x3FC0` and `0x0000`, and three registers go out in one function 16 request. The rows read `0x0010` with 7 and `0x0011` with 1.5. I echo the value without its type so that the value column holds the same kind of text for a read and a write.

Plain writes must behave exactly as before. The words are still encoded in order before the count is checked, so the first bad value is still the one reported, and the offset stored for each value equals the number of words encoded before it. That is what `words.size()` gives today, so a refusal names the same register. An unknown prefix such as `f23:1.5` is not treated as a type. It goes through as a plain value of the default type and is refused there.

The usage line has to mention the new forms, or nobody will find them. I keep its present text as it is and append a short remark in parentheses, so anything that looks for the current wording at the start still finds it. The table keeps its two columns, `register` and `value`. A type column would help with mixed blocks, but it would also change the CSV and JSON of every existing raw command, which is not wanted here.

Tests should pin down the two examples above, including that each one causes a single register transaction. They should also cover a repeat, a layout at exactly 125 registers and one at 126, a trailing comma, `gap` as the first item, a layout combined with `--as`, and a layout that runs past `0xFFFF`, each refusal ending before a session opens. On the compatibility side, a read with a numeric COUNT, a read with none and a write with `--as s32` should give the same rows as today.

@@ -1,10 +1,15 @@
 // The subcommands that need no page: the port list, the scan, the connection band's address
-// and rate, and single register transactions.
+// and rate, and raw register transactions, each one block of values of one type or of several.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -41,6 +46,19 @@
 
 // u16 and s16 take one register; every other type, the two 32-bit integers and f32, takes two.
 int WordsPer(const std::string& type) { return type == "u16" || type == "s16" ? 1 : 2; }
+
+// The types a layout's items and a typed VALUE can name.
+constexpr std::string_view kTypes[] = {"u16", "s16", "u32", "s32", "f32"};
+// A layout's item for registers that are read with the others but not shown.
+constexpr std::string_view kGap = "gap";
+// Every type, and the gap, is named in three characters; a repeat or a value may follow.
+constexpr size_t kNameLength = 3;
+// The registers one read may ask for.
+constexpr int kMaxReadMany = 125;
+
+bool IsType(std::string_view name) {
+  return std::find(std::begin(kTypes), std::end(kTypes), name) != std::end(kTypes);
+}
 
 // `words` holds WordsPer(type) registers, high word first.
 std::string Decode(const std::string& type, const uint16_t* words) {
@@ -59,6 +77,60 @@
   return std::string(text, end);
 }
 
+// One value of a raw read or write.
+struct RawValue {
+  std::string type;
+  int at = 0;        // the register it starts at, counted from the block's first
+  std::string text;  // a write's value as typed, without its type; empty for a read
+};
+
+// The values one transaction carries, in register order.
+struct RawBlock {
+  std::vector<RawValue> values;
+  int registers = 0;  // all the block spans, gaps included
+
+  void Add(const std::string& type, const std::string& text = "") {
+    values.push_back({type, registers, text});
+    registers += WordsPer(type);
+  }
+};
+
+// The name a layout's item or a typed VALUE begins with; shorter when the word is.
+std::string NameOf(const std::string& word) { return word.substr(0, kNameLength); }
+
+// One item of a layout: a type or a gap, alone or with a repeat ("f32", "u16x4", "gapx2").
+void AddLayoutItem(const std::string& item, RawBlock& block) {
+  const std::string name = NameOf(item);
+  const bool gap = name == kGap;
+  const bool repeated = item.size() > kNameLength && item[kNameLength] == 'x';
+  if ((!gap && !IsType(name)) || (item.size() > kNameLength && !repeated))
+    throw UsageError("a layout's item must be u16, s16, u32, s32, f32 or gap, alone or repeated as in u16x4, not '" +
+                     item + "'");
+  const int width = gap ? 1 : WordsPer(name);
+  const long long repeat =
+      repeated ? ParseInteger(item.substr(kNameLength + 1), 1, kMaxReadMany / width, "the repeat of " + name) : 1;
+  // Checked before the item is added, so the block never grows past what one read can carry.
+  if (block.registers + repeat * width > kMaxReadMany)
+    throw UsageError("a layout must stay within " + std::to_string(kMaxReadMany) + " registers");
+  if (gap) {
+    block.registers += static_cast<int>(repeat);
+    return;
+  }
+  for (long long i = 0; i < repeat; ++i) block.Add(name);
+}
+
+// A layout's items stand between commas; an empty one, as after a trailing comma, is refused.
+RawBlock ParseLayout(const std::string& layout) {
+  RawBlock block;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = layout.find(',', start);
+    AddLayoutItem(layout.substr(start, comma - start), block);
+    if (comma == std::string::npos) return block;
+    start = comma + 1;
+  }
+}
+
 // `reg`: the register the value goes to, which a refusal names with the range of its type.
 void Encode(const std::string& type, const std::string& text, uint16_t reg, std::vector<uint16_t>& words) {
   const std::string what = "register " + Hex(reg) + " (" + type + ")";
@@ -180,8 +252,46 @@
 int RunAddress(const Options& options, Io& io) { return SetUpBand(options, io, false); }
 int RunBaud(const Options& options, Io& io) { return SetUpBand(options, io, true); }
 
+namespace {
+
+// What a raw read asks for: the values of a layout, or COUNT values of `type`, one when no COUNT
+// is given.
+RawBlock BlockToRead(const Options& options, const std::string& type) {
+  const bool given = options.words.size() > 2;
+  // Only a word that begins with a type is a layout, so a mistyped COUNT is still refused as one.
+  if (given && IsType(NameOf(options.words[2]))) {
+    if (options.as) throw UsageError("a layout names its own types: leave out --as");
+    return ParseLayout(options.words[2]);
+  }
+  // COUNT counts values, not registers, and is capped so one read stays within 125 registers: up
+  // to 125 u16 values, or 62 of a 32-bit type (124 registers).
+  const long long count = given ? ParseInteger(options.words[2], 1, kMaxReadMany / WordsPer(type), "count") : 1;
+  RawBlock block;
+  for (long long i = 0; i < count; ++i) block.Add(type);
+  return block;
+}
+
+// What a raw write sends: "TYPE:VALUE" names the type of that value alone, any other word is a
+// value of `type`. The values themselves are checked by Encode.
+RawBlock BlockToWrite(const Options& options, const std::string& type) {
+  RawBlock block;
+  for (size_t i = 2; i < options.words.size(); ++i) {
+    const std::string& word = options.words[i];
+    const bool typed = word.size() > kNameLength && word[kNameLength] == ':' && IsType(NameOf(word));
+    if (typed)
+      block.Add(NameOf(word), word.substr(kNameLength + 1));
+    else
+      block.Add(type, word);
+  }
+  return block;
+}
+
+}  // namespace
+
 int RunRaw(const Options& options, Io& io) {
-  static constexpr char kUsage[] = "raw read REG [COUNT] [--as TYPE] | raw write REG VALUE... [--as TYPE]";
+  static constexpr char kUsage[] =
+      "raw read REG [COUNT] [--as TYPE] | raw write REG VALUE... [--as TYPE]"
+      " (COUNT may be a layout such as u16x2,gap,f32; a VALUE may be TYPE:VALUE)";
   // The first word picks the direction; anything else is a usage error before the register number
   // is parsed.
   if (options.words.empty() || (options.words[0] != "read" && options.words[0] != "write")) throw UsageError(std::string("usage: tamsu-cli ") + kUsage);
@@ -193,10 +303,8 @@
   Table table{{"register", "value"}, {}};
   if (read) {
     ExpectWords(options, 2, 3, kUsage);
-    // COUNT counts values, not registers, and is capped so one read stays within 125 registers: up
-    // to 125 u16 values, or 62 of a 32-bit type (124 registers).
-    const long long count = options.words.size() > 2 ? ParseInteger(options.words[2], 1, 125 / WordsPer(type), "count") : 1;
-    const auto registers = static_cast<uint16_t>(count * WordsPer(type));
+    const RawBlock block = BlockToRead(options, type);
+    const auto registers = static_cast<uint16_t>(block.registers);
     // Keeps the block inside the register space: from 0xFFFF one register fits (65536) but two do
     // not.
     if (reg + registers > 65536) throw UsageError("registers beyond 0xFFFF");
@@ -205,16 +313,15 @@
     std::vector<uint16_t> words(registers);
     const uint8_t result = session.Master().ReadRegisters(reg, registers, words.data());
     if (result != 0) throw Failure(ResultText(kShowRegisterMessages, result));
-    // Each value's row names the register it starts at, stepping by its width: u32 values from
-    // 0x0010 are shown at 0x0010, 0x0012 and so on.
-    for (long i = 0; i < count; ++i) {
-      const size_t at = static_cast<size_t>(i * WordsPer(type));
-      table.Add({Hex(static_cast<uint16_t>(reg + at)), Decode(type, words.data() + at)});
-    }
+    // Each value's row names the register it starts at: u32 values from 0x0010 are shown at
+    // 0x0010, 0x0012 and so on. A layout's gap has no row; the next value's register tells of it.
+    for (const RawValue& value : block.values)
+      table.Add({Hex(static_cast<uint16_t>(reg + value.at)), Decode(value.type, words.data() + value.at)});
   } else {
+    const RawBlock block = BlockToWrite(options, type);
     std::vector<uint16_t> words;
-    for (size_t i = 2; i < options.words.size(); ++i)
-      Encode(type, options.words[i], static_cast<uint16_t>(reg + words.size()), words);
+    for (const RawValue& value : block.values)
+      Encode(value.type, value.text, static_cast<uint16_t>(reg + value.at), words);
     if (words.empty() || words.size() > kMaxWriteMany)
       throw UsageError("raw write sends one register (function 06) or up to " + std::to_string(kMaxWriteMany) +
                        " (function 16)");
@@ -227,11 +334,10 @@
                                              : session.Master().WriteRegisters(reg, words.data(),
                                                                                static_cast<uint16_t>(words.size()));
     if (result != 0) throw Failure(ResultText(kFieldWriteMessages.failure, result));
-    // The rows echo the values as typed rather than a read-back, each at its first register.
-    for (size_t i = 2; i < options.words.size(); ++i) {
-      const size_t at = (i - 2) * static_cast<size_t>(WordsPer(type));
-      table.Add({Hex(static_cast<uint16_t>(reg + at)), options.words[i]});
-    }
+    // The rows echo the values as typed rather than a read-back, each at its first register and
+    // without the type its word may have named.
+    for (const RawValue& value : block.values)
+      table.Add({Hex(static_cast<uint16_t>(reg + value.at)), value.text});
   }
   Print(table, options.format, io.out);
   return kExitOk;
